The page list tests check selection and counting against a 12-page document only, and check the pages-past-the-end note at one document length per list. A mistake that shows only in a shorter or longer document, or right where the last named page starts to exist, would pass. Please have the tests also check which pages a list selects, how many it counts and what the note says as the document length changes, including for a list that was never parsed. This matters because users run the same list on documents of any length. Keep the present expectations.

A PageList does not store a document length. contains() takes a page number, while count_in() and beyond_note() each receive page_count as an argument. The length is therefore an input to the behaviour, just as the list text is, and the tests ought to vary it in the same way.

At present they hardly do. The selection() helper has the 12 built into its loop, so the string it returns always covers pages 1 to 12. The parse loop compares that string with c.pages and then checks list.count_in(12), which is again the same length. The never-parsed list is checked through all() and one string of twelve '1' characters, with no check of its count or its note.

The note table does use several lengths, but each list gets just one. "5-" is tried with 3 pages, "2-" with 3 and "8-12,15,20-" with 10. None of the open ranges is tried at the length where its first page comes into existence, and that is where a comparison is most easily off by one.

Take "5-" as a worked example. Suppose beyond_note() treated an open range as missing when its first page is greater than or equal to page_count, instead of strictly greater. With 3 pages it would still report "pages 5-", as the row expects. "2-" with 3 pages would still give an empty note, because 2 is less than 3. The table would pass, yet a five-page document would be told that page 5 is left out although it exists. The opposite slip, where the note appears one page too late, would pass as well, because 3 is two pages short of 5.

To close this, each note row gets a second number, enough, which is the length of the shortest document that has every page the list names. For "5-" it is 5, for "1-3,7" it is 7, and for "8-12,15,20-" it is 20, because the open range names page 20 as its start. The loop then expects some note at enough - 1 and an empty one at enough and enough + 1. For "5-" that means a note at 4 pages and none at 5 or 6, so both slips fail. The smallest enough in the table is 2, so enough - 1 never goes below a one-page document.

At enough - 1 I only require that the note is not empty. The exact wording is already pinned by the note column at c.pages, and writing it out a second time for each row would make the table harder to read without testing the boundary any better. The existing comparison with c.note stays as it is.

For counting, the natural oracle is contains(). The header says count_in() gives how many pages of a document are in the list, which is the number of pages from 1 to page_count for which contains() is true. So selection() takes the length as a parameter, and a small helper, selected(), counts the '1' characters in the result. The parse loop then compares count_in(n) with selected(list, n) for each n from 1 to kLongest. For "1-3,7" that is 3 at six pages and 4 at seven, whereas the present check only sees the total at 12.

I could instead give the first table a column of counts for several lengths, but those numbers would only restate what the pages string already says, and each one would be a chance for a typing mistake. Agreement alone has a weakness, though: two methods that share the same error still agree. That is why the literal selection and the literal count at 12 pages remain, and why I also want one table with everything spelled out.

That table belongs in a test of its own, which parses "3-5,8-" once and then asks about documents of growing length. At 1 and 2 pages nothing is selected, and the note names "3-5, 8-". At 3 pages the selection is "..1", the count is 1 and the note starts with "pages 4-5, 8-", because the closed range is cut by the end. At 5 and 7 pages the count is 3 and only "8-" is missing. At 8 pages the count becomes 4 and the note is empty, and at 10 pages the count is 6. Using one list object throughout also shows that asking about one length does not affect the answer for the next.

I leave the four-page document out of this table on purpose. There the closed range would have a single missing page, 5, left after the cut. It is probably written as a plain "5", since "11-11" is reported as "page 11", but that row starts out as a one-page range and does not settle how a cut range is written. I prefer not to pin text that the existing expectations do not establish.

The default list needs the same treatment, since it is what a user gets without --pages. The header describes it as every page, so count_in(n) must be n, and no page is named, so beyond_note(n) must be empty. The present check would not notice if count_in() summed over an empty set of ranges and returned 0. Running both expectations from 1 to kLongest covers that.

Counting characters needs std::count, so the algorithm header has to be included. The comment at the top says the lists are tried on a 12-page document, and the comments on selection() assume twelve characters, so both must be reworded to stay true. Failures inside the length loops should print the length, and the list text where there is one, because otherwise a mismatch would give two numbers without saying which document they belong to. All of these expectations rest on the header's description or on results the tests already require, so PageList itself should not need any change.

@@ -1,20 +1,31 @@
-// The --pages list: which pages of a 12-page document each list selects,
-// the errors for lists that are wrong, and the note for pages past the end.
+// The --pages list: which pages each list selects in a 12-page document and
+// in shorter and longer ones, the errors for lists that are wrong, and the
+// note for pages past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "page_list.h"
 
 namespace {
 
-// Pages 1..12 as a string of '1' (in the list) and '.' (not).
-std::string selection(const PageList& list) {
+// The longest document tried; longer than any closed range in these tests reaches.
+constexpr int kLongest = 45;
+
+// Pages 1..`pages` as a string of '1' (in the list) and '.' (not).
+std::string selection(const PageList& list, int pages) {
   std::string s;
-  // Character p-1 stands for page p, so "1-3,7" gives "111...1....." and a list naming no page
-  // below 13 gives twelve dots.
-  for (int p = 1; p <= 12; ++p) s += list.contains(p) ? '1' : '.';
+  // Character p-1 stands for page p, so with 12 pages "1-3,7" gives "111...1....." and a list
+  // naming no page below 13 gives twelve dots.
+  for (int p = 1; p <= pages; ++p) s += list.contains(p) ? '1' : '.';
   return s;
+}
+
+// How many of the pages 1..`pages` are in the list, going by contains() alone.
+int selected(const PageList& list, int pages) {
+  const std::string s = selection(list, pages);
+  return static_cast<int>(std::count(s.begin(), s.end(), '1'));
 }
 
 TEST(PageList, SelectsThePagesNamed) {
@@ -42,13 +53,22 @@
     // all() is false after every parse here, even for "13-", which selects none of the twelve
     // pages.
     EXPECT_FALSE(list.all()) << c.text;
-    EXPECT_EQ(selection(list), c.pages) << c.text;
+    EXPECT_EQ(selection(list, 12), c.pages) << c.text;
     EXPECT_EQ(list.count_in(12), c.count) << c.text;
+    // Whatever the length, count_in() counts the pages that contains() accepts.
+    for (int n = 1; n <= kLongest; ++n) {
+      EXPECT_EQ(list.count_in(n), selected(list, n)) << c.text << " with " << n << " pages";
+    }
   }
   // A list that was never parsed stands for every page.
   const PageList every;
   EXPECT_TRUE(every.all());
-  EXPECT_EQ(selection(every), "111111111111");
+  EXPECT_EQ(selection(every, 12), "111111111111");
+  // It names no page, so none can be past the end.
+  for (int n = 1; n <= kLongest; ++n) {
+    EXPECT_EQ(every.count_in(n), n);
+    EXPECT_EQ(every.beyond_note(n), "") << n << " pages";
+  }
 }
 
 TEST(PageList, WrongListsSayWhatIsWrong) {
@@ -87,25 +107,59 @@
   struct Case {
     const char* text;
     int pages;
+    // The length of the shortest document that has every page named; an open range names its
+    // first page.
+    int enough;
     // Pages past the end are named item by item in list order. An open range keeps its dash
     // ("20-"). A range cut by the end starts at the first missing page: "8-12" with 10 pages gives
     // "11-12". The note is empty when every named page exists, and "page" or "pages" follows each
     // count.
     const char* note;
   } cases[] = {
-      {"1-3,7", 10, ""},
-      {"2-", 3, ""},  // an open range ends with the document
-      {"5-", 3, "pages 5- are beyond the document's 3 pages and are left out"},
-      {"12", 10, "page 12 is beyond the document's 10 pages and is left out"},
-      {"8-12,15,20-", 10, "pages 11-12, 15, 20- are beyond the document's 10 pages and are left out"},
-      {"2", 1, "page 2 is beyond the document's 1 page and is left out"},
-      {"11-11", 10, "page 11 is beyond the document's 10 pages and is left out"},
+      {"1-3,7", 10, 7, ""},
+      {"2-", 3, 2, ""},  // an open range ends with the document
+      {"5-", 3, 5, "pages 5- are beyond the document's 3 pages and are left out"},
+      {"12", 10, 12, "page 12 is beyond the document's 10 pages and is left out"},
+      {"8-12,15,20-", 10, 20,
+       "pages 11-12, 15, 20- are beyond the document's 10 pages and are left out"},
+      {"2", 1, 2, "page 2 is beyond the document's 1 page and is left out"},
+      {"11-11", 10, 11, "page 11 is beyond the document's 10 pages and is left out"},
   };
   for (const Case& c : cases) {
     PageList list;
     std::string error;
     ASSERT_TRUE(PageList::parse(c.text, &list, &error)) << error;
     EXPECT_EQ(list.beyond_note(c.pages), c.note) << c.text;
+    // The note goes away exactly when the last page named exists.
+    EXPECT_NE(list.beyond_note(c.enough - 1), "") << c.text;
+    EXPECT_EQ(list.beyond_note(c.enough), "") << c.text;
+    EXPECT_EQ(list.beyond_note(c.enough + 1), "") << c.text;
+  }
+}
+
+TEST(PageList, FollowsTheLengthOfTheDocument) {
+  PageList list;
+  std::string error;
+  ASSERT_TRUE(PageList::parse("3-5,8-", &list, &error)) << error;
+  // The same list, asked about longer and longer documents.
+  struct Case {
+    int pages;
+    const char* marks;  // 1..pages
+    int count;
+    const char* note;
+  } cases[] = {
+      {1, ".", 0, "pages 3-5, 8- are beyond the document's 1 page and are left out"},
+      {2, "..", 0, "pages 3-5, 8- are beyond the document's 2 pages and are left out"},
+      {3, "..1", 1, "pages 4-5, 8- are beyond the document's 3 pages and are left out"},
+      {5, "..111", 3, "pages 8- are beyond the document's 5 pages and are left out"},
+      {7, "..111..", 3, "pages 8- are beyond the document's 7 pages and are left out"},
+      {8, "..111..1", 4, ""},
+      {10, "..111..111", 6, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(selection(list, c.pages), c.marks) << c.pages << " pages";
+    EXPECT_EQ(list.count_in(c.pages), c.count) << c.pages << " pages";
+    EXPECT_EQ(list.beyond_note(c.pages), c.note) << c.pages << " pages";
   }
 }
 
